The error cases in ErrorSpanTest compare only the message and the text of the span an error points at. When that text occurs more than once in the input, as `x` does in `combine x :- T(x)`, the comparison cannot tell which occurrence is meant, so an error that moves to the wrong place would go unnoticed. Please add error cases with repeated text that pin the exact occurrence, for propositions, inclusions, propositional implications, combines and if-then-else expressions. A failing case should be readable without counting offsets. Existing cases stay as they are.

ErrorSpanTest compares strings made by json_of, and on failure that string is the message, then "@", then the text of the span. The position of the span is discarded when the string is built. For most inputs this is harmless, because the offending text occurs once and its position follows from it. As soon as the same text stands twice in the input, the check accepts an error at either place.

A parse error is useful because it shows the author where to look. ParsingException::show_message prints the text before the span, the span and the text after it, so a span with the right characters at the wrong position gives a misleading message. The table cannot detect that today, even though the test's name and comment say that it checks where an error points.

Take `combine x :- T(x)` given to parse_expression. json_of yields the message about a missing operator followed by `@ x`, and it would yield the same string if the span covered the `x` inside `T(x)`. With the surrounding text included, the expected string ends in `@ combine [x] :- T(x)`, whereas the wrong span would give `@ combine x :- T([x])`. The two outcomes now differ, and a failed comparison shows directly where the error went.

I could append span.start() as a number instead. That is just as strict for a span of known text, but a reader of a failing row would have to count characters. SpanString::pieces already returns the text before the span, the span and the text after it, so putting square brackets around the middle piece is simple. It also pins that the span belongs to the source that was passed in: a span over a separately copied `42` would render as `[42]` alone and fail the comparison. None of the chosen inputs contains a square bracket, so the marks are unambiguous.

Changing json_of itself is not attractive. It lives in a shared support header, and the existing expectations depend on its exact format. A small local template, marked_error, takes a parse function and a text in the same way and leaves the existing rows alone. If a parse unexpectedly succeeds, it returns what sketch::compact_of gives, so the failed comparison shows the tree or "nothing" rather than hiding the result. The views from pieces refer to the span's source, so the result has to stay alive in a local variable until the string is built.

The inputs have to make one occurrence valid and the other faulty. In `P(42), 42, Q(x)` the first 42 is an ordinary argument, while the second stands as a proposition and cannot be parsed as one, so the expected text is `P(42), [42], Q(x)`. The same idea works for `p(42) => 42`, where only the right side is wrong. In `if fy then 1 else iffy`, the condition is a plain variable, and the error belongs to the `fy` that remains of `iffy` after its leading `if`.

The case `x_2 in x_2` is different, because both sides use a reserved name and either could be reported. The parser reads the list before the element, so the error belongs to the second occurrence and the expected text is `x_2 in [x_2]`. With both names equal, the row depends on that order through the position alone. I avoid other inputs with two faults, such as two bad conjuncts, because their outcome would rest on an evaluation order that I would still have to check.

The new cases belong in their own test, RepeatedText, because their expected strings follow a different format from the table above them. The comment on `got` should say that the span text does not give a position and name the test that covers it. The comment at the top of the file should mention the new check as well. No parser code has to change: the expectations describe behaviour that the grammar already implies, and they turn it into something a later change to span handling cannot silently break.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact JSON that single parse forms produce, rendered through sketch::json_of, with
  * hand-written JSON text. It then checks which text span each error points at and which forms
- * decline a text by yielding "nothing". kX, kOne and positional_x are the recurring pieces: a
+ * decline a text by yielding "nothing", and, where the text of a span occurs more than once in
+ * the input, which occurrence is meant. kX, kOne and positional_x are the recurring pieces: a
  * variable and a number, each keeping its source under expression_heritage, and a positional
  * argument slot. The last test checks that negation_tree keeps its own copy of the body it is
  * given.
@@ -22,6 +23,19 @@
 
 // Positional arguments are keyed by index, starting at 0, with the value under "expression".
 std::string positional_x() { return R"({"field":0,"value":{"expression":)" + kX + "}}"; }
+
+// Like json_of, but an error shows the whole source with its span in square brackets:
+// "error: message @ before[span]after". This tells apart equal texts at different places.
+template <class Parse>
+std::string marked_error(Parse parse, const std::string& text) {
+  auto result = parse(SpanString(text));
+  if (!result.ok()) {
+    const auto [before, span, after] = result.error().span.pieces();
+    return "error: " + result.error().message + " @ " + std::string(before) + "[" + std::string(span) +
+           "]" + std::string(after);
+  }
+  return sketch::compact_of(result.value());
+}
 
 // Every later stage reads these exact shapes, key by key.
 TEST(ExactTreeTest, Table) {
@@ -95,7 +109,8 @@
 // Where an error points, and forms that answer "not mine" instead of failing.
 TEST(ErrorSpanTest, Table) {
   // `got` is json_of's rendering: the tree, "error: message @ span text" on failure, or "nothing"
-  // when the form declines the text and leaves it for another form.
+  // when the form declines the text and leaves it for another form. The span text does not say
+  // where in the input it lies; RepeatedText below covers inputs where that matters.
   struct Case {
     std::string got, want;
     // clang-format off
@@ -129,6 +144,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Each input holds the text of the error's span more than once, and the square brackets in `want`
+// mark the occurrence that the error must point at.
+TEST(ErrorSpanTest, RepeatedText) {
+  struct Case {
+    std::string got, want;
+    // clang-format off
+  } cases[] = {
+      {marked_error(parse_proposition, "P(42), 42, Q(x)"),  // 42 is a fine argument, but no proposition
+       "error: Could not parse proposition. @ P(42), [42], Q(x)"},
+      {marked_error(parse_propositional_implication, "p(42) => 42"),
+       "error: Could not parse proposition. @ p(42) => [42]"},
+      {marked_error(parse_proposition, "x_2 in x_2"),  // both are reserved; the list is read first
+       "error: Variables starting with x_ are reserved to be Quoril compiler internal. Please use a different name. @ x_2 in [x_2]"},
+      {marked_error(parse_expression, "combine x :- T(x)"),
+       "error: A combine needs an operator: `combine += x`. @ combine [x] :- T(x)"},
+      {marked_error(parse_expression, "if fy then 1 else iffy"),
+       "error: I expected string to be split by else in two. @ if fy then 1 else if[fy]"},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // Changing body after the first call must not change the tree already built from it. A fresh body
 // with equal content must give an equal tree.
 TEST(NegationTreeTest, CopiesItsBody) {
